The tests for adding an IMAP mailbox check failures unevenly. When the server check refuses a mailbox, they look at the number of registered mailboxes and sometimes at the stored password. Only the test of a failure after registering also compares the saved registry and the files in the data folder. In addition, every failure is tried with "main" as the current mailbox, so a wrong switch to "main" would go unseen. Please hold every failure test to the same full standard, and cover a refused mailbox while one added earlier is current. A failed add must leave the user's setup exactly as it was.

The promise under test is short: when adding a mailbox fails, nothing stays registered. The tests check that promise with very different care. The loop over spoiled inputs checks the start of the error text and that `accounts()` is 1. The two tests with `SmtpRefuser` add a lookup of the password under `imap_password:a1`. Only the test that plants a store with a trigger compares the saved registry and the file names with what was there before.

So the weaker tests can pass while something is left behind. `accounts()` reads the registry in memory, and its size says nothing about which mailbox is active, what `accounts.json` holds, or whether a store file was created. I know of no such fault in the program. The gap is in what the tests would notice if the order of work in the command changed.

Take the wrong password case as an example. The input has the password `neteisingas` and SMTP port 465, and the registry holds only "main". Suppose the command created `dezute-a1.sqlite3` before logging in and forgot to remove it. Under the present lines the error still starts with "Neteisingas vartotojas arba slaptažodis (" and `accounts()` is still 1, so the case passes. With the file names compared, the set after the call has one more name than the set before it, and the case fails.

The second weakness is the starting point. In each failure test "main" is the only mailbox, so it is also the current one. If a failure reset the current mailbox to "main", the outcome would equal the state before the call. No extra comparison in those tests can reveal that, because the before and after values really are the same. It takes a test in which another mailbox is current when the add is refused.

For the first weakness I want one description of the state that all failure tests share. The rollback test already has most of it, as the local `files` lambda and the local `registry` string. I move both ideas into the fixture as `snapshot()`, and add the registry in memory, the current store and the `account_email` setting. `expect_unchanged()` then takes a second snapshot and compares the two.

The obvious alternative is to copy the lambda and the `to_text` comparison into the other tests. That would mean four copies to keep in step, and the present unevenness is just what such copies drift into. Another option is an `operator==` on the snapshot with a single check. I decide against it because a failure would then only say that two structures differ. Comparing five members separately, each with its own message, tells the reader at once whether it is the file, the registry or the current store that changed.

The registry appears twice in the snapshot on purpose. `app.state().registry()` gives the copy in memory, while `accounts::Store::load(app.dir())` reads the folder, which is what the next start will use. Loading never writes, so taking a snapshot does not disturb what it measures. Both go through `accounts::to_text`, which makes a mismatch readable as text in the test output.

The current store is kept as a plain `const db::Db*`, compared by address only. A shared pointer in the snapshot would keep a store open longer than the application does, and that could affect which `-wal` and `-shm` files exist. In these tests the store that is current before the failure stays in use by the state, so the address remains meaningful. The snapshot never dereferences it.

Passwords stay outside the snapshot. The file `secrets.json` is left out of the names, as the rollback test does today, and the secret store is asked directly. Each test knows the id the refused mailbox would have got, so a literal key such as `imap_password:a1` is clearer than a derived one. The loop over spoiled inputs has no such lookup today, so it gains one for `a1`.

The existing checks keep their place. `accounts()` being 1, the active id "main" and the comparison with `main_db()` are absolute statements, whereas a snapshot only says that before and after agree. If the starting state were ever wrong, the comparison alone would still be satisfied. In the rollback test the snapshot must be taken before the store is planted, because the undo has to remove that file for the names to match. The two comparisons there become part of `expect_unchanged()`, so nothing is lost.

In the loop I take the snapshot once, ahead of the first case. All four cases share one application, so anything left by an earlier case also shows in later ones. I also put the case name into a `SCOPED_TRACE`, since a mismatch now surfaces inside the fixture function and would otherwise not say which case caused it. That makes the separate `<< c.what` on each check unnecessary.

The new test adds one mailbox successfully, which gets the id `a1` and becomes current, and takes the snapshot at that point. It then tries a second user twice: once with the wrong password on port 465, and once with the right password on the SMTP port that offers no TLS. The first is refused by the IMAP login and the second by the SMTP part, so both halves of the check are exercised. After each attempt the state must match, the password under `imap_password:a1` must still be the first user's, and there must be none under `imap_password:a2`.

With values, an imagined fault that resets the current mailbox gives this. Starting from "main" alone, the active id is "main" before and "main" after, so the older tests see no difference even with the snapshot. Starting from `a1`, the active id goes from `a1` to "main", and the registry text, the store address and most likely the `account_email` value all differ. With the program working as promised, the active id is `a1` both times and every comparison holds.

The new test ends by adding the second user with correct settings. That has to succeed, give `a2` as the active id and bring the number of mailboxes to 3, which shows that the refusals neither used up the id nor left anything in its way. I deliberately do not repeat the planted store with `a1` current. Which mailbox the undo after registering returns to in that situation still has to be checked in the command's own code, and a test should not guess at it.

@@ -33,6 +33,38 @@
   }
   // Counts the main mailbox too, so 1 means that nothing was added.
   size_t accounts() { return app.state().registry().accounts.size(); }
+
+  // What adding a mailbox changes outside the secret store. Passwords are looked up by the tests
+  // themselves, under the id that the refused mailbox would have got.
+  struct Snapshot {
+    std::string registry;           // the one in memory
+    std::string saved;              // the one on disk, which the next start reads
+    const db::Db* store = nullptr;  // the current mailbox's, only ever compared
+    std::string address;            // the current mailbox's "account_email"
+    std::set<std::string> files;    // a set, because a directory is listed in no fixed order
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    s.registry = accounts::to_text(app.state().registry());
+    s.saved = accounts::to_text(accounts::Store::load(app.dir()));
+    s.store = app.state().db().get();
+    s.address = app.state().setting("account_email");
+    for (const auto& e : std::filesystem::directory_iterator(app.dir())) {
+      s.files.insert(e.path().filename().string());
+    }
+    s.files.erase("secrets.json");  // its contents are checked through the secret store
+    return s;
+  }
+  // Compares part by part, so that a failure tells which one was left changed.
+  void expect_unchanged(const Snapshot& before) {
+    const auto now = snapshot();
+    EXPECT_EQ(now.registry, before.registry) << "the registry in memory";
+    EXPECT_EQ(now.saved, before.saved) << "the registry on disk";
+    EXPECT_EQ(now.store, before.store) << "the current mailbox's store";
+    EXPECT_EQ(now.address, before.address) << "the current mailbox's address";
+    EXPECT_EQ(now.files, before.files) << "the files of the data folder";
+  }
+
   testing_support::AppFixture app;
 };
 
@@ -124,13 +156,17 @@
       {"blank address", bad_address, "Neteisingas el. pašto adresas"},
       {"address without @", no_at, "Neteisingas el. pašto adresas"},
   };
-  // All cases share one application, so a mailbox left behind by one would also show in the counts
-  // after it.
+  // All cases share one application and one snapshot, so anything left behind by one would also
+  // show in the checks after it.
+  const auto before = snapshot();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto a = app.call("add_imap_account", app::Json{{"input", c.in}});
-    ASSERT_FALSE(a.ok) << c.what;
-    EXPECT_EQ(a.error.rfind(c.starts, 0), 0u) << c.what << ": " << a.error;
-    EXPECT_EQ(accounts(), 1u) << c.what;
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.error.rfind(c.starts, 0), 0u) << a.error;
+    EXPECT_EQ(accounts(), 1u);
+    EXPECT_EQ(secrets::get("imap_password:a1"), std::nullopt);
+    expect_unchanged(before);
   }
 }
 
@@ -139,12 +175,14 @@
   // It is given the certificate of the real servers, so that the TLS handshake can succeed and the
   // refusal comes at the login.
   imap_test::SmtpRefuser smtp(peers().dir + "/tls/server.crt", peers().dir + "/tls/server.key");
+  const auto before = snapshot();
   auto a = app.call("add_imap_account", app::Json{{"input", input(u, smtp.port())}});
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.error.rfind("SMTP: ", 0), 0u) << a.error;
   // At least one attempt shows that the check got as far as the login and did not fail on
   // connecting.
   EXPECT_GE(smtp.auth_attempts(), 1);
+  expect_unchanged(before);
   EXPECT_EQ(accounts(), 1u);
   EXPECT_FALSE(secrets::get("imap_password:a1"));
 }
@@ -155,11 +193,13 @@
   auto u = peers().new_user();
   imap_test::SmtpRefuser smtp(peers().dir + "/tls/server.crt", peers().dir + "/tls/server.key", /*offer_auth=*/false);
   auto in = input(u, smtp.port());
+  const auto before = snapshot();
   auto a = app.call("add_imap_account", app::Json{{"input", in}});
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.error, "SMTP: serveris nesiūlo prisijungimo (AUTH), todėl slaptažodžio patikrinti negalima");
   // Without AUTH on offer the password must not be sent at all.
   EXPECT_EQ(smtp.auth_attempts(), 0);
+  expect_unchanged(before);
   EXPECT_EQ(accounts(), 1u);
   EXPECT_FALSE(secrets::get("imap_password:a1"));
 }
@@ -167,19 +207,9 @@
 TEST_F(AddAccountPeers, AFailureAfterRegisteringTakesTheMailboxOutAgain) {
   namespace fs = std::filesystem;
   auto u = peers().new_user();
-  // Only names are compared, as a set, because a directory is listed in no fixed order.
-  auto files = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(app.dir())) out.insert(e.path().filename().string());
-    out.erase("secrets.json");  // its contents are checked through the secret store
-    return out;
-  };
-  // Read from disk rather than from the running application, so that the saved registry is checked
-  // as well as the one in memory.
-  const std::string registry = accounts::to_text(accounts::Store::load(app.dir()));
-  // Taken before the store is planted, so that the undo has to remove that file too for the sets
-  // to match.
-  const auto before = files();
+  // Taken before the store is planted, so that the undo has to remove that file too for the file
+  // names to match.
+  const auto before = snapshot();
 
   // A store left under the file name the new mailbox gets, refusing every
   // setting: registering, the password and activation all succeed, then
@@ -200,12 +230,12 @@
   ASSERT_FALSE(a.ok);
   EXPECT_NE(a.error.find("neleidžiama"), std::string::npos) << a.error;
 
-  EXPECT_EQ(accounts::to_text(accounts::Store::load(app.dir())), registry);
   EXPECT_EQ(accounts(), 1u);
   EXPECT_EQ(app.state().registry().active, "main");
   EXPECT_EQ(app.state().db().get(), app.state().main_db().get());
   EXPECT_EQ(secrets::get("imap_password:a1"), std::nullopt);
-  EXPECT_EQ(files(), before) << "the store and its -wal and -shm files are gone";
+  // This includes that the store and its -wal and -shm files are gone.
+  expect_unchanged(before);
 
   // Nothing is left in the way of adding it again under the same id.
   auto again = app.call("add_imap_account", app::Json{{"input", input(u, 465)}});
@@ -213,6 +243,36 @@
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(app.state().registry().active, "a1");
   EXPECT_EQ(app.state().setting("account_email"), u.email);
+}
+
+// With "main" alone, a wrong switch to "main" looks the same as nothing having happened. Here a
+// mailbox added earlier is the current one when another is refused.
+TEST_F(AddAccountPeers, ARefusedMailboxLeavesTheEarlierOneCurrent) {
+  auto u = peers().new_user();
+  auto other = peers().new_user();
+  ASSERT_TRUE(app.call("add_imap_account", app::Json{{"input", input(u, 465)}}).ok);
+  ASSERT_EQ(app.state().registry().active, "a1");
+  const auto before = snapshot();
+
+  // The first is refused by the IMAP server, the second passes there and fails on SMTP.
+  auto wrong_password = input(other, 465);
+  wrong_password["password"] = "neteisingas";
+  auto no_tls = input(other, peers().smtp_plain_port);
+  const app::Json refused[] = {wrong_password, no_tls};
+  for (const auto& in : refused) {
+    SCOPED_TRACE(in["smtp_port"].dump());
+    auto a = app.call("add_imap_account", app::Json{{"input", in}});
+    ASSERT_FALSE(a.ok);
+    expect_unchanged(before);
+    EXPECT_EQ(secrets::get("imap_password:a1"), std::optional<std::string>(u.password));
+    EXPECT_EQ(secrets::get("imap_password:a2"), std::nullopt);
+  }
+
+  // The id a2 was not used up, and nothing is in its way.
+  auto again = app.call("add_imap_account", app::Json{{"input", input(other, 465)}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(app.state().registry().active, "a2");
+  EXPECT_EQ(accounts(), 3u);
 }
 
 }  // namespace
